The JSON wire writer tracks comma placement with a boolean flag, a branch and a reset, and repeats that bookkeeping for objects and arrays. Make the separator handling in both loops easier to read, while the wire text stays byte for byte the same.

In write_wire, the object loop and the array loop each declare a bool named first, test it before appending ", ", and then set it to false on every pass. The flag says nothing about the output itself. A reader has to combine the initial value, the negated test and the reset to work out that a comma and a space go between items. Because this happens twice in one function, the bookkeeping takes up more room than the writing of the items.

I want the loops to hold the separator text instead of a flag about it. A std::string_view named separator starts empty, is appended at the top of each pass, and then becomes ", ". This removes the branch, and the variable holds exactly what is written next. I considered appending ", " after every item and trimming the last one, but that needs a special case for empty containers. A shared helper taking a callback would remove the repetition, but the object loop also has a key to write, so for two short loops it would cost more than it saves.

For the array [1,2,3], the present code skips the append for 1 and writes ", " before 2 and before 3, which gives [1, 2, 3]. With the new code, the first pass appends an empty string and the later two append ", ", so the result is the same. For an empty array the loop body never runs in either form, and the text is []. Nesting is safe because separator is local to each call, just as first is now, so an inner array cannot disturb the outer one.

The exact text matters because callers put to_wire_json output into the steps field of a request. A test should pin down an empty container, a single item, several items and a nested array, each compared as a whole string. No signature changes, so callers need no adjustment.

@@ -32,12 +32,11 @@
 void write_wire(const Json& value, std::string& out) {
     if (value.is_object()) {
         out += '{';
-        bool first = true;
+        // Empty before the first member, ", " before each later one.
+        std::string_view separator = "";
         for (const auto& [key, item] : value.items()) {
-            if (!first) {
-                out += ", ";
-            }
-            first = false;
+            out += separator;
+            separator = ", ";
             // Wrapping the key in a Json value gives it the same quoting and escaping as any
             // string.
             out += Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -47,12 +46,11 @@
         out += '}';
     } else if (value.is_array()) {
         out += '[';
-        bool first = true;
+        // Empty before the first item, ", " before each later one.
+        std::string_view separator = "";
         for (const auto& item : value) {
-            if (!first) {
-                out += ", ";
-            }
-            first = false;
+            out += separator;
+            separator = ", ";
             write_wire(item, out);
         }
         out += ']';
